The out-of-memory test covers less than its opening comment promises. Once memory runs out, it stays out for the rest of the run, so code that loses one refusal is hidden by the next. Both maps are also named exactly, so a run that has to list the folder is not exercised. Please also sweep runs where a single allocation fails and memory then returns, and maps found by wild card or in other letter case, with an unrelated file beside the map that must survive. A sweep should also end when a run reports a failure although no allocation was refused.

The present allocator knows one kind of shortage. When `allowed` reaches 0, `Allocate` returns nullptr, and it leaves `allowed` at 0, so every later request in that run is refused as well. That is the right model for a machine that is truly out of memory, but it is not the only way an allocation fails. A request for a large block can be refused while the smaller ones after it are granted, and the test never produces that situation.

The gap matters because the lasting shortage is forgiving towards a particular bug. Suppose a step ignores a null block from the nothrow operator, or swallows a `std::bad_alloc`, and goes on. Under the present allocator, the next request is refused too, and that second refusal probably produces the expected report. The test passes, although the first refusal was lost. If only the first request fails, nothing later covers for it, and the result on disk shows whether the loss was harmless.

Take `allowed = 2`. Under the present lines, requests one and two succeed and bring `allowed` to 0, request three gets nullptr, and so does request four. With the single kind of refusal, request three gets nullptr and sets `allowed` to -1, so request four goes to `std::malloc` like any unrestricted one. With the lasting kind, the sequence is the same as today. I keep both kinds, because each one finds faults that the other does not.

The second gap is in the parameters. Both `NamedMap` values give an argument that is the map's exact name without its extension. I know that the program's file search looks such a name up directly and reads the folder only for a pattern, or when the exact name is not there. So the allocations made while listing a folder, for the entries, the kept listing and the matches, are not reached by a test whose name promises failure anywhere in a run.

A wild-card argument such as `LEVEL*` reaches the listing on every system. An argument in other letter case, such as `level1` for `LEVEL1.MAP`, reaches it on POSIX systems after a failed direct lookup, while on Windows the direct lookup finds the file. I want both, each with a short name and with a long one. The existing comment gives the reason for the long names: strings that hold them must be allocated, whereas short names may fit inside the string object.

The expected "OK." line needs no new form for these arguments. The log shows the folder as the user typed it and the file's name as the folder lists it. For the argument `level1` the line is therefore still `LEVEL1.MAP => LEVEL1.MAP OK.`, which is what `ok` builds from `named.map`. In the long cases I leave the folder part of the argument in its real spelling and vary only the last component, so the same holds there.

A listing with a single file in it is a thin case, so I put a second file beside the map. It shares the map's base name but ends in `.TXT`, so `LEVEL*` has to pass over it once the extension MAP is applied. It belongs in both `unchanged` and `done`, which means that the existing comparison of the whole folder also proves that it survives byte for byte. Its name goes through the same `make_preferred` conversion as the other two, and a small lambda now does that for all three.

The end of the sweep has to change with the new kind of refusal. Today, a run with `reports.count == 0` is taken as one that had enough memory, and the loop breaks. With a single refusal, that conclusion can be wrong. Library code may ask for an optional buffer with the nothrow operator, accept the refusal and carry on with less. Such a run has no report although a request was refused, and breaking there would leave every later allocation untested.

So the allocator counts what it refuses in `refusals`, which is set to 0 just before each run. A run without a report must still return status 0, print the "OK." line and leave the folder as `done`, whether or not something was refused. The loop breaks only if `refusals` is 0, and otherwise it goes on to the next `n`. For example, if request eight is optional and is refused at `n = 7`, the present condition would stop there, while the new one checks the finished conversion and moves on to `n = 8`.

I considered demanding a report for every refusal, which would be simpler to state. It would be too strict, because a program that completes the conversion without the refused block has done nothing wrong. What has to hold is that the result is either a complete success or exactly one report of "DB" 10 with the map whole. The checks on the report stay exactly as they are, so the lasting sweep loses none of its strength.

The counter also closes a hole in the loop itself. The present loop has no exit other than a run without reports. If the program broke in such a way that it reported something on every run, `n` would grow without end and the test would hang instead of failing. A report from a run in which nothing was refused cannot be cured by a larger `n`, so I assert there that `refusals` is above 0. A failed assertion leaves the test body at once, after the handler and the allocator have already been restored.

The local counter `refused` really counts the runs that ended in a report, and beside a count of refused allocations its name would mislead. I call it `reported`. It still serves the last check, that the sweep met at least one allocation of the run and did not only see its end.

For the combinations I use `testing::Combine` rather than a second test body or an inner loop over the kinds. The body is long, and both kinds have the same expectations, so a copy would only invite the two to drift apart. Six ways of naming the map times two kinds of refusal gives twelve instances, each of which can fail on its own. `PrintTo` now writes the argument instead of the map, because six instances share each map, and the kind of refusal gets its own printer so that a failing instance can be recognised.

The cost is running time: there are twelve sweeps instead of two, and each run converts a real file in a fresh folder. The map keeps `SmallShape()`, so one run stays small, and I think the coverage is worth it. What still has to be checked by running it is that the listing code turns a refused allocation into the memory report and not into the folder-reading one. The program's design says it probably does, and the new parameters now pin that down.

@@ -1,9 +1,11 @@
 // Memory that runs out anywhere in a run: the test program's allocator
-// fails every allocation after the first N, for each N from 0 until a
-// whole run (command line, loading, conversion, replacement) gets through.
+// grants the first N allocations and refuses the next one, alone or with
+// every one after it, for each N from 0 until a whole run (command line,
+// folder listing, loading, conversion, replacement) meets no refusal.
 // Each run ends as the one report "DB (10)", with the map whole: its old
 // bytes, or its new bytes with the old ones under the backup name, and
-// nothing else left in the folder.
+// nothing else changed or left in the folder. A run that can do without the
+// memory refused may also end without a report, the map then converted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "error/error.h"
 #include "generator.h"
@@ -24,11 +27,25 @@
 
 namespace {
 
-// Allocations left before every one fails; negative: no limit.
+// What the allocator refuses once the allowed allocations are used up.
+enum class Refusal {
+  kLasting,  // every further one: the memory stays out
+  kSingle,   // the next one alone: the memory is back for what follows, so
+             // that no later refusal covers for one that the run lost
+};
+
+// Allocations left before the refusal; negative: no limit.
 long allowed = -1;
+Refusal refusal = Refusal::kLasting;
+// Allocations refused in the run in hand.
+long refusals = 0;
 
 void* Allocate(std::size_t size) {
-  if (allowed == 0) return nullptr;
+  if (allowed == 0) {
+    ++refusals;
+    if (refusal == Refusal::kSingle) allowed = -1;
+    return nullptr;
+  }
   if (allowed > 0) --allowed;
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -85,35 +102,47 @@
   return names;
 }
 
-// A map named as short names go, and one whose folder and name are long
-// enough that every string holding them is allocated.
+// A map, the argument that names it, and the files beside it. The names are
+// short ones, or long enough that every string holding them is allocated.
 struct NamedMap {
   const char* folder;  // the map's, nullptr: the working folder
   const char* argument;
   const char* map;
   const char* backup;
+  const char* bystander;  // a file that is no map, for the listing to pass over
 };
 
-void PrintTo(const NamedMap& named, std::ostream* out) { *out << named.map; }
-
-class OutOfMemory : public testing::TestWithParam<NamedMap> {};
+void PrintTo(const NamedMap& named, std::ostream* out) { *out << named.argument; }
+
+void PrintTo(Refusal kind, std::ostream* out) {
+  *out << (kind == Refusal::kSingle ? "single" : "lasting");
+}
+
+class OutOfMemory : public testing::TestWithParam<std::tuple<NamedMap, Refusal>> {};
 
 TEST_P(OutOfMemory, AnywhereInARunIsOneReportAndTheMapStaysWhole) {
-  const NamedMap& named = GetParam();
+  const NamedMap& named = std::get<0>(GetParam());
+  const Refusal kind = std::get<1>(GetParam());
   const Bytes old = GenerateMap(21, SmallShape());
   const Bytes converted = support::ConvertInMemory(old);
   // As the folder lists them: with the system's separators.
-  const std::string map = support::fs::path(named.map).make_preferred().string();
-  const std::string backup = support::fs::path(named.backup).make_preferred().string();
-  const std::map<std::string, Bytes> unchanged{{map, old}};
-  const std::map<std::string, Bytes> done{{map, converted}, {backup, old}};
+  const auto listed = [](const char* name) {
+    return support::fs::path(name).make_preferred().string();
+  };
+  const std::string map = listed(named.map);
+  const std::string backup = listed(named.backup);
+  const std::string bystander = listed(named.bystander);
+  const Bytes notes{'n', 'o', 't', 'e', 's'};
+  const std::map<std::string, Bytes> unchanged{{map, old}, {bystander, notes}};
+  const std::map<std::string, Bytes> done{{map, converted}, {backup, old}, {bystander, notes}};
   const std::string ok = std::string(named.map) + " => " + named.map + " OK.\n";
-  int refused = 0;
+  int reported = 0;  // runs that ended in a report
   for (long n = 0;; ++n) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(n));
     const support::ScratchFolder folder;
     if (named.folder != nullptr) folder.MakeFolder(named.folder);
     folder.Put(named.map, old);
+    folder.Put(named.bystander, notes);
     const support::WorkingFolder inside(folder.path());
     support::Args args{named.argument};
     support::ClearFileList();
@@ -122,6 +151,8 @@
     const EHF previous = errSetHandler(Record);
     ::testing::internal::CaptureStdout();
 
+    refusal = kind;
+    refusals = 0;
     allowed = n;
     const int status = ConverterMain(args.argc(), args.argv());
     allowed = -1;
@@ -133,13 +164,17 @@
       held[name] = support::ReadBytes(folder.path() / name);
     }
     if (reports.count == 0) {
-      // Enough for the whole run.
+      // Enough for the whole run, or all that it could not do without.
       EXPECT_EQ(status, 0);
       EXPECT_NE(output.find(ok), std::string::npos) << output;
       EXPECT_TRUE(held == done) << Names(held);
-      break;
+      if (refusals == 0) break;
+      continue;
     }
-    ++refused;
+    // More memory cures no other failure: the sweep would never end.
+    ASSERT_GT(refusals, 0) << reports.subSystem << " (" << reports.code
+                           << "): " << reports.description;
+    ++reported;
     EXPECT_EQ(reports.count, 1);
     EXPECT_STREQ(reports.subSystem, "DB");
     EXPECT_EQ(reports.code, 10);
@@ -149,15 +184,30 @@
   }
   support::ClearFileList();
   // The sweep met the run's allocations, not only its end.
-  EXPECT_GT(refused, 0);
-}
-
+  EXPECT_GT(reported, 0);
+}
+
+constexpr char kLongFolder[] = "maps-of-the-first-episode";
+constexpr char kLongMap[] = "maps-of-the-first-episode/the-first-level-of-the-game.MAP";
+constexpr char kLongBackup[] = "maps-of-the-first-episode/the-first-level-of-the-game.MA3";
+constexpr char kLongBystander[] = "maps-of-the-first-episode/the-first-level-of-the-game.TXT";
+
+// Each map by its exact name, which is looked up without a listing; by a
+// pattern, which lists the folder; and in other letter case, which lists it
+// on POSIX systems once the lookup has found nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, OutOfMemory,
-    testing::Values(NamedMap{nullptr, "LEVEL1", "LEVEL1.MAP", "LEVEL1.MA3"},
-                    NamedMap{"maps-of-the-first-episode",
-                             "maps-of-the-first-episode/the-first-level-of-the-game",
-                             "maps-of-the-first-episode/the-first-level-of-the-game.MAP",
-                             "maps-of-the-first-episode/the-first-level-of-the-game.MA3"}));
+    testing::Combine(
+        testing::Values(
+            NamedMap{nullptr, "LEVEL1", "LEVEL1.MAP", "LEVEL1.MA3", "LEVEL1.TXT"},
+            NamedMap{nullptr, "LEVEL*", "LEVEL1.MAP", "LEVEL1.MA3", "LEVEL1.TXT"},
+            NamedMap{nullptr, "level1", "LEVEL1.MAP", "LEVEL1.MA3", "LEVEL1.TXT"},
+            NamedMap{kLongFolder, "maps-of-the-first-episode/the-first-level-of-the-game",
+                     kLongMap, kLongBackup, kLongBystander},
+            NamedMap{kLongFolder, "maps-of-the-first-episode/the-first-level-*",
+                     kLongMap, kLongBackup, kLongBystander},
+            NamedMap{kLongFolder, "maps-of-the-first-episode/THE-FIRST-LEVEL-OF-THE-GAME",
+                     kLongMap, kLongBackup, kLongBystander}),
+        testing::Values(Refusal::kLasting, Refusal::kSingle)));
 
 }  // namespace
